During a drag, the splitter's line ignores the minimum and maximum size of the control being resized. With a left control whose minimum width is 120, the line can travel to 20 pixels from the parent's edge, yet after release the control is still 120 wide and the bar lands far from where the line was. The line should stop where the control reaches its minimum or maximum size, for width and height alike and on whichever side the control sits, and the forbidden cursor should appear at that point. The parent's limits should still apply within that range.

On a left press the bar works out how far it may be dragged and stores the result in `m_minimum` and `m_maximum`. Both come from the parent's rect alone, shrunk by `m_topLeftLimit` and `m_bottomRightLimit` and mapped into the bar's coordinates. The control that the drag will resize is not consulted, although it may have a minimum or maximum size of its own. The line therefore promises positions that the release can't deliver, because `QWidget::resize` keeps a widget between its minimum and maximum size.

Take a parent 400 wide, limits of 20, and a left control 150 wide with a minimum width of 120, so the bar sits at x 150. At present `m_minimum.x()` is 20 minus 150, which is -130, and the line can be dragged until the bar's place is x 20. On release the control is asked to shrink to 20, Qt holds it at 120, and the bar ends up at x 120. The user has been shown a place 100 pixels away from the result.

The cause lies in the limits, so I fix it there, once, at the press. I could leave the limits alone and correct the line's position on each move, but then the line and the position used on release would each need the same correction. Narrowing `m_minimum` and `m_maximum` reaches anything that clamps against them. The forbidden cursor is probably chosen by comparing the clamped position with the raw one, so it should appear at the new stop without further work, but a test should confirm that.

The range is easiest to express as offsets from the bar's present place, which is also the origin of the coordinates that `m_minimum` and `m_maximum` use. A left or top control grows as the bar moves right or down, so the lowest offset is the minimum size less the current size, and the highest is the maximum size less the current size. A right or bottom control grows the other way, so the two ends swap and change sign. A drag is accepted only when `kind()` is not `NoKind`, which means the resized control shares the bar's alignment, so `Align()` is enough to tell the direction. The kind also says whether `m_first` or `m_second` is being resized.

With the new limits, the left control above gives a lowest offset of 120 minus 150, so `m_minimum.x()` becomes -30 and the line stops with the bar's place at x 120, exactly where the release puts it. `m_maximum.x()` stays 230, because a control with no maximum set has Qt's very large default. For a right panel 100 wide with a maximum of 160, and a bar 3 wide at x 297 in the same parent, `m_minimum.x()` is -277 today and becomes -60, so the line stops once the panel would be 160 wide.

`m_maximum` needs some care, since it limits the bar's far edge while the offsets describe its near edge. I subtract the bar's thickness before bounding the value and add it back afterwards. A control of fixed size then gets 0 and the bar's thickness as its two limits, so its bar has no room to move.

The parent's limits and the control's range can also disagree. A left control fixed at 10 wide gives a parent minimum of 10, because 20 minus 10 is positive, and today that would push the line away from a bar that can't follow. Bounding both parent limits into the control's range lets the control win, since Qt enforces its size anyway. I only touch the axis the bar moves along, so the other axis keeps the parent's values.

Tests should check `dragLineGeometry()` with a left control at its minimum and a right one at its maximum, then repeat one of them for heights. They should also release after such a drag and confirm that the control has the minimum or maximum size. A control without a size range should still stop at the parent's limits. The range is read at the press, so a control whose minimum size changes during a drag keeps the old stop until the next press, just as the parent's limits do.

@@ -2,8 +2,9 @@
  * Implements a bar that resizes one of two neighbour widgets placed by AlignLayout. The alignments
  * of the two controls and of the bar select a Kind, which sets the cursor and decides which size a
  * drag changes. A left press starts a drag: it installs an application-wide event filter, watches
- * focus, computes pixel limits from the parent's rect and creates a grey line widget on the
- * window. Each move asks OnPosChanging, clamps the position and moves the line. The release
+ * focus, computes pixel limits from the parent's rect and the resized control's size range, and
+ * creates a grey line widget on the window. Each move asks OnPosChanging, clamps the position and
+ * moves the line. The release
  * resizes the control while the parent's layout is paused, then reapplies that layout. Every way
  * out of a drag goes through endDrag, which undoes each of those steps.
  */
@@ -16,6 +17,8 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // The size a new bar starts with, before it gets any alignment.
@@ -44,6 +47,25 @@
     if (result >= room)
         result = std::max(1, room - 3);
     return result;
+}
+
+// How far the bar can go from its present place while the control it resizes stays between its
+// minimum and maximum size. Negative offsets are left or up.
+struct Travel
+{
+    int lowest;
+    int highest;
+
+    int bounded(int offset) const { return std::max(lowest, std::min(offset, highest)); }
+};
+
+Travel travelFor(int size, int smallest, int largest, bool growsBackwards)
+{
+    // Example: a width of 150 with a minimum of 120 lets a left control's bar go 30 pixels left,
+    // so lowest is -30. A right control's bar could go 30 pixels right, so highest is 30.
+    if (growsBackwards)
+        return { size - largest, size - smallest };
+    return { smallest - size, largest - size };
 }
 } // namespace
 
@@ -213,7 +235,7 @@
     });
     m_pressPoint = event->position().toPoint();
 
-    // The limits are the parent's rect shrunk by the two limits and mapped into the bar's
+    // The limits start as the parent's rect, shrunk by the two limits and mapped into the bar's
     // coordinates, so they compare directly with event positions. Example: a parent 400 wide,
     // limits 20 and the bar at x 150 give a minimum x of -130 and a maximum x of 230.
     const QRect client = parentWidget()->rect();
@@ -221,6 +243,24 @@
         = mapFromParent(QPoint(client.left() + m_topLeftLimit, client.top() + m_topLeftLimit));
     m_maximum = mapFromParent(
         QPoint(client.width() - m_bottomRightLimit, client.height() - m_bottomRightLimit));
+
+    // On the moving axis they are then kept within the resized control's own size range, so the
+    // line stops where the control would. The maximum is for the bar's far edge, hence the
+    // thickness taken off and put back.
+    const Kind k = kind();
+    const QWidget *resized = k == FirstHeight || k == FirstWidth ? m_first : m_second;
+    const bool growsBackwards = Align() == TAlign::alRight || Align() == TAlign::alBottom;
+    if (movesHorizontally()) {
+        const Travel travel = travelFor(resized->width(), resized->minimumWidth(),
+                                        resized->maximumWidth(), growsBackwards);
+        m_minimum.setX(travel.bounded(m_minimum.x()));
+        m_maximum.setX(travel.bounded(m_maximum.x() - width()) + width());
+    } else {
+        const Travel travel = travelFor(resized->height(), resized->minimumHeight(),
+                                        resized->maximumHeight(), growsBackwards);
+        m_minimum.setY(travel.bounded(m_minimum.y()));
+        m_maximum.setY(travel.bounded(m_maximum.y() - height()) + height());
+    }
 
     // The line is a child of the window rather than of the parent, so raise() puts it above the
     // parent's other children. It ignores the mouse.
